The period menu test on the quote detail page covers two choices, "4小时" and "日线", and checks the marked row only after "4小时" is chosen. A wrong code on another row, or a wrong mark when the menu first opens, would go unnoticed, and the user would get bars of a different period than the one chosen. Extend the tests so that every row's code leads back to that row, the first opening marks the daily row, and each row down to "4小时" sends its own code when tapped and is the marked row at the next opening.

The present menu test taps "4小时", expects a request with ktype "7" and kcode "XAU", reopens the menu, expects selecteIndex to be 5, then taps "日线" and expects ktype "6". That pins two codes and one mark. The other rows never appear in it, and neither does the mark shown at the first opening, because tapPeriod opens the menu and taps a row without looking at the menu in between.

That matters because the page keeps the order of the rows and the order of the codes separately. Row 5 has code 7 while the daily row has code 6, so a code cannot be derived from its row by simple counting. The controller declares periodOfRow and rowOfPeriod as static functions next to periodTexts, and a mistake in either can affect a single row. The user would then choose one period and get the bars of another, or see the check mark on the wrong line.

I want two kinds of check. The first works on the static functions alone: for every index of periodTexts, rowOfPeriod(periodOfRow(row)) must give the row back. This is cheap, needs no taps, and covers the whole table however many rows it has. It also rules out two rows sharing a code, since rowOfPeriod can return only one of them. Around that loop I anchor the facts the existing test already establishes: row 5 reads "4小时" and has code 7, and code 6 belongs to the row that reads "日线".

The second check goes through the screen. It taps the rows from the first down to "4小时" in turn. After each tap it compares selectZhouqi and the ktype of the last 10002 request with periodOfRow(row), and it checks that kcode is still "XAU". The next opening of the menu must then mark the row just chosen. After the loop the menu is opened once more, so the last choice has its mark checked too.

I stop the walk at "4小时" on purpose. The driver taps visible views only, and the existing test shows that row 5 can be reached without scrolling, so the rows above it should be reachable as well. Any row further down may depend on the height of the table, which would have to be checked first. Those rows still have their codes covered by the round trip, and "日线" is already tapped in the existing test.

To read the mark at each opening, the helper has to give access to the menu. I split the opening into openPeriodMenu, which taps "zhouqi", advances 0.3 seconds and returns the front-most SelectorView through the driver's findClass. tapPeriod then takes the row expected to be marked, compares it with selecteIndex, and only then taps. The existing test can use the same helper in place of its findAll search and cast, and its expectation of 5 stays as it is.

The wait for the request needs some care. The stand-in reads packets a little after the page sends them, so reading lastKline straight after a tap could return the previous request. A fixed count, like the 2 in the existing test, would work in a loop but would tie the loop to the number of requests sent before it. Instead, tapPeriod counts the 10002 bodies just before the tap and waits for one more. The explicit waitPackets(10002, 2) in the existing test stays, since it also states that the choice is the second request.

Two examples show the difference. Suppose periodOfRow(2) returned the code that belongs to row 3. The present test never touches row 2 and passes; the round trip would give 3 where 2 is expected and fail under that row's trace. Or suppose the first opening left selecteIndex at its default of 0. The present test looks at the mark only after "4小时" and passes if that one is right; the new tapPeriod compares 0 with rowOfPeriod(6), the daily row, and fails before tapping any row.

There is a limit worth stating. If two codes were swapped consistently in both directions, the round trip and the walk would both agree with the swap, because they take the expected code from the same functions. Only 6 and 7 are pinned as literal values, since those are the two the existing test confirms. I would rather not write down numbers for the other rows without checking them against the service.

A failure inside tapPeriod only returns from the helper, so the loop checks HasFatalFailure and stops instead of piling up failures from later rows. SCOPED_TRACE names the row in both loops. The walk also starts by expecting ktype "6" from the request sent on opening, which matches selectZhouqi's initial value of 6 and explains why the daily row is the first one marked. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The quote detail page against the stand-in over real sockets: the top panel, one
 // subscription per instrument and the pushes it takes, its time-sharing chart that keeps to
-// its instrument while another chart asks for another, the period menu, the indicator cycle,
-// panning and pinching the K-line, and the trading-time failure.
+// its instrument while another chart asks for another, the period menu and its rows' codes,
+// the indicator cycle, panning and pinching the K-line, and the trading-time failure.
 #include "quotes/QuotesChartViewController.h"
 
 #include "core/ui/ProgressHUD.h"
@@ -53,11 +53,22 @@
         auto v = Json::parse(bodies(10002).back());
         return v ? v.value()[key].description() : "";
     }
-    void tapPeriod(const std::string& row) {
-        ASSERT_TRUE(ui().tap(ui().findAccessibility("zhouqi")));
+    // Opens the period menu and gives it once it has slid in; null when none is shown.
+    std::shared_ptr<SelectorView> openPeriodMenu() {
+        EXPECT_TRUE(ui().tap(ui().findAccessibility("zhouqi")));
         ui().advance(0.3);
+        return ui().findClass<SelectorView>();
+    }
+    // Opens the period menu, which should mark the row `marked`, taps the row with that text
+    // and waits for the K-line request it sends.
+    void tapPeriod(const std::string& row, int marked) {
+        auto menu = openPeriodMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->selecteIndex, marked);
+        const size_t sent = bodies(10002).size();
         ASSERT_TRUE(ui().tap(row));
         ui().advance(0.3);
+        waitPackets(10002, sent + 1);
     }
     // A drag of one finger across the upper panel, by dx points.
     void pan(double fromX, double dx) {
@@ -153,21 +164,35 @@
     EXPECT_EQ(text(0, 0), shown);
 }
 
+TEST_F(QuotesChartTest, PeriodRowsAndCodesMatchBothWays) {
+    using Page = QuotesChartViewController;
+    const auto& rows = Page::periodTexts();
+    ASSERT_GT(rows.size(), 5u);
+    EXPECT_EQ(rows[5], "4小时");
+    EXPECT_EQ(Page::periodOfRow(5), 7);
+    const int daily = Page::rowOfPeriod(6);
+    ASSERT_GE(daily, 0);
+    ASSERT_LT(size_t(daily), rows.size());
+    EXPECT_EQ(rows[daily], "日线");
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(rows[row]);
+        EXPECT_EQ(Page::rowOfPeriod(Page::periodOfRow(row)), row);
+    }
+}
+
 TEST_F(QuotesChartTest, PeriodMenuSendsItsCodesAndMarksTheCurrentRow) {
     openWithBars();
     EXPECT_FALSE(ui().findAccessibility("zhouqi"));
     ASSERT_TRUE(ui().tap("K线图"));
     ASSERT_TRUE(ui().findAccessibility("zhouqi"));
 
-    tapPeriod("4小时");
+    tapPeriod("4小时", QuotesChartViewController::rowOfPeriod(6));
     waitPackets(10002, 2);
     EXPECT_EQ(lastKline("ktype"), "7");
     EXPECT_EQ(lastKline("kcode"), "XAU");
-    ASSERT_TRUE(ui().tap(ui().findAccessibility("zhouqi")));
-    ui().advance(0.3);
-    auto menus = ui().findAll([](View& v) { return dynamic_cast<SelectorView*>(&v) != nullptr; });
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(std::static_pointer_cast<SelectorView>(menus.front())->selecteIndex, 5);
+    auto menu = openPeriodMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selecteIndex, 5);
     ASSERT_TRUE(ui().tap("日线"));
     waitPackets(10002, 3);
     EXPECT_EQ(lastKline("ktype"), "6");
@@ -178,6 +203,30 @@
 
     ASSERT_TRUE(ui().tap("分时图"));
     EXPECT_FALSE(ui().findAccessibility("zhouqi"));
+}
+
+// The rows down to "4小时" in turn: each sends its own code and is marked at the next opening.
+TEST_F(QuotesChartTest, EachChosenPeriodIsAskedForAndThenMarked) {
+    using Page = QuotesChartViewController;
+    openWithBars();
+    EXPECT_EQ(lastKline("ktype"), "6");
+    ASSERT_TRUE(ui().tap("K线图"));
+    const auto& rows = Page::periodTexts();
+    const int last = Page::rowOfPeriod(7);
+    ASSERT_LT(size_t(last), rows.size());
+    int marked = Page::rowOfPeriod(6);
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(rows[row]);
+        tapPeriod(rows[row], marked);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(page->selectZhouqi, Page::periodOfRow(row));
+        EXPECT_EQ(lastKline("ktype"), std::to_string(Page::periodOfRow(row)));
+        EXPECT_EQ(lastKline("kcode"), "XAU");
+        marked = row;
+    }
+    auto menu = openPeriodMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selecteIndex, last);
 }
 
 TEST_F(QuotesChartTest, TapsOnTheLowerPanelCycleTheIndicators) {
